The engine error-event tests can pass without having seen what they claim. The check that no retry comes after 19 s reads the connection count before an early retry's worker has had time to connect. The check on an operation's ending looks only at its latest event, so a later event hides the ending. After the server accepts readers again, the test never asks whether the observer heard the waiting text go away, or how each operation ended. The checks should judge settled, delivered state, and a download without parts should be shown to stay ended as time passes.

These tests mix two kinds of time. The retry timer follows a manual clock that the test moves by hand, while workers and sockets run in real time on other threads. A check made right after moving the clock is only meaningful once the workers have come to rest. Several checks here do not wait for that, or look at the wrong evidence, so they are weaker than their comments say.

The clearest case is the retry loop. Each round moves the clock by 19 s, makes one pass with pumpUntil, and expects fake.connectionCount() to equal before. If the queue retried too early, the timer would fire during that move and a worker would start, but its connection would reach the fake server some real time later. The single pass does not wait for it.

Suppose the retry interval were wrongly 10 s and before is 1. The timer fires within the 19 s, a worker starts, and the count is probably still 1 when it is read, so the check passes. The next wait asks for a count above before and a retry timer. The early connection, now counted as 2, satisfies the first part, and the timer set after its refusal probably satisfies the second. The round succeeds with a retry that came 10 s too soon. With a wait for the workers before the count is read, the same run compares 2 with 1 and fails.

The remedy is to wait for the workers between the clock move and the count. A worker ends only after the server has answered it, so by then its connection should have been counted. With the correct 20 s interval nothing starts within 19 s, the wait returns at once, and the count stays at before. The test pays no real time for the stronger check.

The sequence of waiting and then collecting already appears elsewhere, written out as waitForWorkers(30) followed by one pass. I put it into a fixture helper, settle, which takes the server. It makes a pass first, so that due work has its worker before the wait begins, then waits, then makes another pass so that what the workers left with the door reaches the observer. It returns whether the workers became idle, so that each caller can assert it. A plain sleep would be the other option, but it is slow when long and unreliable when short.

The second weakness is in the test of a download without parts. Its ended lambda takes the latest event of the operation and asks whether that event's endings are non-empty. After the wait and one more pass, the test calls back() on the endings of whatever event is then the latest. Nothing in these lines guarantees that the ending event is still the last one.

Take two events for the operation, the first with endings holding Errored and the second, for a changed text, with empty endings. If both arrive before the condition is evaluated, ended() answers false although the ending was delivered, and the test waits until it times out. If the second arrives in the extra pass, back() is called on an empty vector, which is undefined behaviour. Gathering the endings of all the operation's events gives a list with Errored in it in both orders, and back() then reads that value.

So I add endingsOf, which walks m_events and appends the endings of each matching event. I leave lastEventOf as it is, because the latest status and text are exactly what the waiting check needs. Making lastEventOf skip events without endings would fix one use and break the other. Since the wait requires a non-empty result and m_events only grows during these tests, the later call to back() is safe.

The third gap is the recovery. The test proves from delivered events that every operation says it is waiting, but once the server accepts readers again it reads connectionFailure() and statusText() from the operations only. If the cleared text were never delivered, the interface would go on saying that it waits for the server, and the test would still pass. The place to ask is before listReleased is set, because the list still holds the single connection and the downloads stay queued.

The condition needed there is the one allWaiting already contains, with another list and another text. I therefore move its loop into a fixture member, allHeardQueued, and call it with all and the waiting text in the first place, and with downloads and an empty text in the second. The retry timer stays in allWaiting, since it belongs only to the refused phase. The delivery of the empty text should follow from the same path that delivered the waiting text. I use pumpUntil rather than a single pass so that the check does not depend on the exact moment of delivery.

The end of that test has the same shape. allEnded looks at operationStatus(), which a worker can set before the observer hears of it. I keep that condition and also require a delivered ending for each operation. After settling, the last delivered ending must equal the operation's status(), which covers both the finished list and the downloads that end in error on the 430 replies.

Settling there also makes the final error count trustworthy. I do not expect exactly one error in total at that point, because downloads that end Errored may report errors of their own. What must hold is that only one error quotes kRefusal over the whole run, so I count those. I leave the number of log lines during the retries alone, since whether a repeated refusal is logged would still have to be checked.

For the download without parts, the comment says that trying again by itself would only repeat the error, yet the only check behind it is that the error code is not retryable. Moving the clock by 60 s, which is three of the queue's 20 s retry intervals, and settling turns that into observed behaviour: the connection count is unchanged, there is still one error, and the status is still Errored. I place this before the log and command checks, so that they cover the extra minute too.

No existing expectation is loosened. The waits keep their 30 s limit, and each status or text check either stays or gains a delivered counterpart. The comment on pumpUntil has to change, because the single-pass use now belongs to settle rather than to the tests directly. What these tests should pin down is that an early retry fails the 19 s check, that an event after an ending does not hide it, and that recovery is judged by what the observer receives.

@@ -84,9 +84,23 @@
     }
 
     // With a condition that is true at once this makes exactly one pass: due work, then a flush.
-    // The tests use it that way to collect whatever is still waiting before they count.
+    // settle() uses it that way to collect whatever is still waiting.
     bool pumpUntil(const std::function<bool()>& done) {
         return coretest::pumpDoorUntil(m_loop, *m_engine, done);
+    }
+
+    // Brings the server's workers to rest and delivers what they caused, so that a count read
+    // afterwards is final for the clock's present time. Workers run in real time: without the wait
+    // a count could be read before a worker that has just started has connected. Answers false when
+    // workers are still busy after 30 s.
+    bool settle(NBServer* server) {
+        auto onePass = [this] { pumpUntil([] { return true; }); };
+        // Whatever is due now has to start its worker before the wait for workers begins.
+        onePass();
+        const bool idle = m_engine->networkOf(server).operationQueue()->waitForWorkers(30);
+        // What the workers left with the door still has to reach the observer.
+        onePass();
+        return idle;
     }
 
     std::vector<platform::Error> errors() const {
@@ -106,6 +120,28 @@
             if (auto* e = std::get_if<NBOperationEvent>(&event); e && e->operation == op)
                 last = *e;
         return last;
+    }
+
+    // Every ending delivered for the operation during the whole run, in the order of arrival. The
+    // latest event alone is not the place to look for one: an event that follows the ending, for a
+    // changed text say, need not carry any.
+    std::vector<int32_t> endingsOf(const std::shared_ptr<NBNetworkOperation>& op) const {
+        std::vector<int32_t> out;
+        for (const auto& event : m_events)
+            if (auto* e = std::get_if<NBOperationEvent>(&event); e && e->operation == op)
+                out.insert(out.end(), e->endings.begin(), e->endings.end());
+        return out;
+    }
+
+    // Whether the latest event of each of these operations says that it is queued, with this text.
+    bool allHeardQueued(const NBNetworkOperationQueue::OperationList& ops, const std::string& text) const {
+        for (const auto& op : ops) {
+            auto event = lastEventOf(op);
+            if (!event || event->status != static_cast<int32_t>(Status::Queued) ||
+                event->statusText != text)
+                return false;
+        }
+        return true;
     }
 
     std::vector<std::string> logLinesWith(const std::string& text) const {
@@ -182,20 +218,12 @@
     // reached the observer. It also asks for the retry timer, without which moving the clock would
     // start nothing.
     auto allWaiting = [&] {
-        for (const auto& op : all) {
-            auto event = lastEventOf(op);
-            if (!event || event->status != static_cast<int32_t>(Status::Queued) ||
-                event->statusText != waiting)
-                return false;
-        }
-        return network.operationQueue()->hasRetryTimer();
+        return allHeardQueued(all, waiting) && network.operationQueue()->hasRetryTimer();
     };
     ASSERT_TRUE(pumpUntil([&] { return !errors().empty() && allWaiting(); }))
         << errors().size() << " errors, " << fake.connectionCount() << " connections";
-    ASSERT_TRUE(network.operationQueue()->waitForWorkers(30));
-    // One more pass after the workers are done, so that a late second error would be counted
-    // below.
-    pumpUntil([] { return true; });
+    // The workers are done after this, so that a late second error would be counted below.
+    ASSERT_TRUE(settle(server));
 
     // One error for the user, naming the server and quoting it, and one line in the log.
     ASSERT_EQ(errors().size(), 1u);
@@ -213,7 +241,9 @@
         // 19 s falls short of the 20 s retry, so no connection may be added. The next step brings
         // the total to 20.5 s, just past it.
         m_loop.runUntilTime(m_clock.now() + 19);
-        pumpUntil([] { return true; });
+        // A retry that came too early would connect from its worker in real time, so the count
+        // means something only when no worker is left.
+        ASSERT_TRUE(settle(server)) << round;
         EXPECT_EQ(fake.connectionCount(), before) << round;
         m_loop.runUntilTime(m_clock.now() + 1.5);
         ASSERT_TRUE(pumpUntil([&] {
@@ -221,8 +251,7 @@
             // 19 s would be measured from nothing.
             return fake.connectionCount() > before && network.operationQueue()->hasRetryTimer();
         })) << round;
-        ASSERT_TRUE(network.operationQueue()->waitForWorkers(30));
-        pumpUntil([] { return true; });
+        ASSERT_TRUE(settle(server)) << round;
         EXPECT_EQ(errors().size(), 1u) << round;
         for (const auto& op : all)
             EXPECT_EQ(op->operationStatus(), Status::Queued) << op->title() << " " << round;
@@ -240,19 +269,36 @@
         EXPECT_EQ(op->connectionFailure(), "") << op->title();
         EXPECT_EQ(op->statusText(), "") << op->title();
     }
+    // The observer has to hear it too, or the interface would go on showing the old text. This is
+    // asked while the list is still held, because the downloads do not stay queued after that.
+    EXPECT_TRUE(pumpUntil([&] { return allHeardQueued(downloads, ""); }));
     listReleased = true;
     // Errored counts as an end here, because the fake server answers 430 when the downloads ask
-    // for articles. The list has to finish, which is checked apart.
+    // for articles. The list has to finish, which is checked apart. A worker may set the status
+    // before the observer hears of it, so a delivered ending is asked for as well.
     auto allEnded = [&] {
-        for (const auto& op : all)
+        for (const auto& op : all) {
             if (op->operationStatus() != Status::Finished && op->operationStatus() != Status::Errored)
                 return false;
+            if (endingsOf(op).empty())
+                return false;
+        }
         return true;
     };
     ASSERT_TRUE(pumpUntil(allEnded));
+    ASSERT_TRUE(settle(server));
     EXPECT_EQ(list->operationStatus(), Status::Finished);
-    for (const auto& op : all)
+    for (const auto& op : all) {
         EXPECT_EQ(op->connectionFailure(), "") << op->title();
+        EXPECT_EQ(endingsOf(op).back(), op->status()) << op->title();
+    }
+    // The downloads may have reported errors of their own by now, so only those that quote the
+    // refusal are counted: it was heard once in the whole run.
+    int refusals = 0;
+    for (const auto& error : errors())
+        if (error.localizedRecoverySuggestion().find(kRefusal) != std::string::npos)
+            ++refusals;
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(EngineErrorEventTest, ADownloadWithoutPartsEndsErroredAndIsReportedOnce) {
@@ -269,21 +315,24 @@
 
     // Waits for a delivered ending rather than the operation's own status, which a worker may set
     // before the observer hears of it.
-    auto ended = [&] {
-        auto event = lastEventOf(op);
-        return event && !event->endings.empty();
-    };
-    ASSERT_TRUE(pumpUntil([&] { return ended() && !errors().empty(); }));
-    ASSERT_TRUE(m_engine->networkOf(server).operationQueue()->waitForWorkers(30));
-    pumpUntil([] { return true; });
-
-    EXPECT_EQ(lastEventOf(op)->endings.back(), static_cast<int32_t>(Status::Errored));
+    ASSERT_TRUE(pumpUntil([&] { return !endingsOf(op).empty() && !errors().empty(); }));
+    ASSERT_TRUE(settle(server));
+
+    EXPECT_EQ(endingsOf(op).back(), static_cast<int32_t>(Status::Errored));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].localizedDescription(), "The file has no parts to download");
     EXPECT_NE(errors()[0].localizedRecoverySuggestion().find("empty.bin"), std::string::npos);
     ASSERT_TRUE(file->error());
     // Nothing will ever be fetched for it: trying again by itself would only repeat the error.
     EXPECT_FALSE(NNTPErrIsRetryable(op->socketError())) << op->socketError();
+    // Nor does it happen: a minute is three of the queue's retry intervals, and nothing connects,
+    // reports or changes in it. The checks of the log and the commands below cover this minute too.
+    const int connections = fake.connectionCount();
+    m_loop.runUntilTime(m_clock.now() + 60);
+    ASSERT_TRUE(settle(server));
+    EXPECT_EQ(fake.connectionCount(), connections);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(op->operationStatus(), Status::Errored);
     // The log says it once, not once per step.
     std::vector<std::string> lines = logLinesWith("parts");
     EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
